Some faults in a transfer file only show once many lines have been read: a node number used twice in a group, a side shared by three cells or run the same way by two, or cells of different groups that cannot all be joined. The error for these points to where reading had got to, not to the faulty line, so in a large file the user has nothing to search from. Please report such a fault at the line of a node or cell that takes part in it. The message text and the set of accepted files must stay the same.

The reader has two kinds of fault. Most of them are noticed while their own line is being read, and for those `invalid()` is right, because it reports at `place()`, the reader's current position. The others are noticed later by `check_file_numbers`, `check_sides` and `check_nabors`. These also call `invalid()`, so they report a position that has nothing to do with the fault.

`check_file_numbers` runs over the nodes `first..last` of a group, so all of the group's node lines are already behind it. `check_sides` and `check_nabors` walk all `NCELLS` cells, so they can only run when every group has been read. For them the reported place is near the end of the file, whichever cell is wrong. The header of this reader promises errors at the place in the file, and these three checks do not keep that promise in any useful sense.

The file already has a pattern for this problem. `read_nodes` stores `largest_node_at_` when it sees a new largest number, and `read_groups` later raises the limit error at that stored place. I extend the same idea from one remembered line to the lines the late checks need, and I add `invalid_at(where)` so that `invalid()`, the two limit errors and the three checks all raise the same message through one function.

I store whole `textlocator` values rather than bare line numbers. A line number would have to be put into a locator taken at the current position, which would then mix the old line with the rest of an unrelated place. Storing what `place()` returns avoids that, and `largest_node_at_` and `largest_cell_at_` show that a locator can be copied and used later.

The cost is memory, so I keep it bounded. Node places are needed only until the group's numbers are checked, so `read_nodes` clears `node_places_` at the start of each group. Cell places must last until the whole mesh is checked, one locator per cell. Side and neighbour checks make sense only for triangles and tetrahedra, so a line mesh records no cell places. The vectors grow with the lines actually read, so a large count claimed by the file reserves nothing here.

The moment of recording matters as well. A number at the end of a line may make the tokenizer look at the line end before it stops, and I do not want to depend on how a pushed-back newline affects the position. For a node I therefore take the place right after the `:` and before the number is read. For a cell I take it right after the geometry kind, while the cell's node numbers still have to follow. Both positions lie on the line in question.

Knowing the places is not enough, because the checks must also say which line is wrong. `check_file_numbers` sorts a bare copy of the numbers and so loses track of which node each one came from. I sort the node indices by their number instead, with ties broken by the index. Each pair of equal neighbours then names the later node of the two, and the smallest such node is the first line of the group that repeats an earlier number.

Take a first group of four nodes on lines 12 to 15 with the file numbers 7, 8, 7 and 9. Today `sorted` becomes 7, 7, 8, 9, the first comparison finds a repeat, and `invalid()` reports a position beyond line 15. With the new lines the order is node 1, 3, 2, 4, the pair (1, 3) is equal, and `fault` becomes 3. The error is raised at `node_places_[2]`, which is line 14. With the numbers 7, 8, 9 and 10 there is no equal pair, `fault` stays at `last + 1`, and nothing is raised, as now.

`check_sides` already sorts side ids, and an id divided by `sides` gives the cell. However, its comparator leaves equal sides in any order, so the cell it would name could be arbitrary. I add the id as a tie-break, and since ids count up cell by cell, copies of a side then stand in file order. The loop now walks each run of equal keys. If the second copy does not run opposite to the first, the second is at fault, and otherwise a third copy is, if there is one. The smallest faulty cell over all runs is reported, so the answer does not depend on which vertex numbers happen to sort first.

For example, let three triangles on lines 20, 21 and 22 be cells 1 to 3 and share the side between nodes 4 and 5, each as its first side, running 4 to 5, 5 to 4 and 4 to 5. Their ids are 0, 3 and 6. Today the run of three is rejected at the end position. Now the first two are opposite, so `wrong` is 2, the id is 6, the cell is 6 / 3 + 1 = 3, and the error points to line 22. If cell 2 also ran 4 to 5, `wrong` would be 1 and the error would point to line 21.

The set of rejected meshes must not change, so I compare the two rules. The present loop rejects any run of three or more equal sides, and a pair that is not opposite. In the new loop `wrong` is 1 or 2, so a run of three or more always has a faulty copy, and a run of two has one exactly when its sides are not opposite. `opposite` gives the same answer with its arguments exchanged, so the new tie-break cannot alter the verdict on a pair.

`check_nabors` knows only that a link from `c` to `d` does not lead back, so no single cell is provably the wrong one. I report the later of the two, because the conflict cannot exist before that line is read, and I keep the smallest such cell over the whole mesh. The existing test that `d` lies in 1..`NCELLS` has to stay. It now also decides whether `d` may be used as an index into the places, and if it may not, the error falls back to `c`.

I considered putting the cell or node number into the message text, but decided against it. The documented text is "Invalid Transfer File '%s'", and callers or tests may well compare it. A correct place tells the user where to look without touching that text. I also leave the side keys computed on demand instead of storing them in a table, because a stored key per side would cost considerably more memory and does not help to locate the fault.

Tests should pin the reported line as well as the message. I would cover a repeated node number in a second group, which proves that the places restart with each group, a third cell on a side, two cells running a side the same way, and a side shared across three groups. One file with two independent faults should show that the earlier line is reported by the side check. A valid file with several groups should still load, and a line mesh should still load without any recorded cell places.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "baselib/containers/lvector.h"
 #include "baselib/geometry/boundsrec.h"
@@ -107,10 +108,14 @@
     textlocator largest_node_at_; // the line of the largest node number
     textlocator largest_cell_at_; // the line of the largest cell number
     std::unordered_set<int32_t> cell_numbers_;
+    // The lines of the items that are checked only after later lines were read.
+    std::vector<textlocator> node_places_; // of the current group's numbered nodes, from 0
+    std::vector<textlocator> cell_places_; // of every cell of a 2D or 3D mesh, from 0
 
     textlocator place() const;
     std::string invalid_text() const;
     [[noreturn]] void invalid() const;
+    [[noreturn]] void invalid_at(const textlocator &where) const;
     [[noreturn]] void bad_item() const;
     [[noreturn]] void at_statement(const char *message) const;
 
@@ -173,7 +178,12 @@
 }
 
 void reader::invalid() const {
-    Thrower::parse_error(place(), invalid_text().c_str());
+    invalid_at(place());
+}
+
+// For a fault that shows only after later lines were read: at the place kept for its line.
+void reader::invalid_at(const textlocator &where) const {
+    Thrower::parse_error(where, invalid_text().c_str());
 }
 
 // The place is in the transfer file, not in the script: the message names the file and its
@@ -393,6 +403,7 @@
     const int32_t d = set_.dimension;
     const bool mesh_transfer = set_.mesh_flag != 0;
     const int32_t before = mesh_.NODES;
+    node_places_.clear();
     const int32_t ahead = std::min(count, reserve_limit);
     mesh_.node_resize(0, before + ahead);
     for (int32_t v : nodal_) {
@@ -417,6 +428,8 @@
             record_.node_labels.append(0);
             continue;
         }
+        // Taken before the number, which may end the line.
+        node_places_.push_back(place());
         int32_t number = load_int();
         if (number < 1) invalid();
         record_.node_labels.append(number);
@@ -457,6 +470,8 @@
         // The geometry kind: the linear basis of the shape, or a curved basis whose nodes are
         // the cell's first nodes.
         int32_t kind = load_int();
+        // The cells of a line have no sides to check.
+        if (d > 1) cell_places_.push_back(place());
         bool fits = kind == shape ||
                     (kind >= basisfun::lin2 && kind <= basisfun::tet20 &&
                      basisfun::basis_linear[kind] == shape && basisfun::basis_nodes[kind] <= n);
@@ -513,13 +528,14 @@
     // The groups end with a count of 0; a negative one is no count of lines.
     if (tag_count_ < 0 || !same_text(tag_, "NODES")) invalid();
     if (record_.largest_node > number_limit(record_.node_labels.length()))
-        Thrower::parse_error(largest_node_at_, invalid_text().c_str());
+        invalid_at(largest_node_at_);
     if (record_.largest_cell > number_limit(record_.cell_labels.length()))
-        Thrower::parse_error(largest_cell_at_, invalid_text().c_str());
+        invalid_at(largest_cell_at_);
 }
 
 // No side of the mesh may be shared by more than two cells, nor by two that run it the same
-// way: the neighbour search would link such cells one way only.
+// way: the neighbour search would link such cells one way only. The fault is reported at the
+// first cell of the file with a side that does not fit the cells before it.
 void reader::check_sides() const {
     const int32_t sides = mesh_.dimension + 1;
     const int32_t total = mesh_.NCELLS * sides;
@@ -542,46 +558,65 @@
         order[i] = i - 1;
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         int32_t va[3], vb[3];
-        return key_of(a, va) < key_of(b, vb);
+        const side_key ka = key_of(a, va), kb = key_of(b, vb);
+        // The copies of one side in the order of their cells, which is that of the file.
+        return ka == kb ? a < b : ka < kb;
     });
-    for (int32_t i = 1; i < total; ++i) {
+    int32_t fault = mesh_.NCELLS + 1;
+    for (int32_t first = 1; first <= total;) {
         int32_t va[3], vb[3];
-        if (!(key_of(order[i], va) == key_of(order[i + 1], vb))) continue;
-        if (i + 2 <= total) {
-            int32_t vc[3];
-            if (key_of(order[i + 2], vc) == key_of(order[i], va)) invalid();
-        }
-        if (!opposite(va, vb, sides - 1)) invalid();
-    }
+        const side_key key = key_of(order[first], va);
+        int32_t copies = 1;
+        while (first + copies <= total && key_of(order[first + copies], vb) == key)
+            ++copies;
+        if (copies > 1) {
+            // The second copy is wrong when it runs the first one's way, otherwise a third is.
+            key_of(order[first + 1], vb);
+            const int32_t wrong = opposite(va, vb, sides - 1) ? 2 : 1;
+            if (wrong < copies) fault = std::min(fault, order[first + wrong] / sides + 1);
+        }
+        first += copies;
+    }
+    if (fault <= mesh_.NCELLS) invalid_at(cell_places_[fault - 1]);
 }
 
 // A node's file number names one node of the writer's mesh, which a group writes once: the
-// numbers of the group's nodes first..last must differ.
+// numbers of the group's nodes first..last must differ. The fault is reported at the first
+// line of the group that repeats the number of a line before it.
 void reader::check_file_numbers(int32_t first, int32_t last) const {
     const lvector &labels = record_.node_labels;
     const int32_t n = last - first + 1;
     if (n < 2) return;
-    lvector sorted;
-    sorted.create(n, n);
+    // The nodes by file number, those of one number in the order of the file.
+    lvector order;
+    order.create(n, n);
     for (int32_t i = 1; i <= n; ++i)
-        sorted[i] = labels[first + i - 1];
-    std::sort(sorted.begin(), sorted.end());
+        order[i] = first + i - 1;
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return labels[a] == labels[b] ? a < b : labels[a] < labels[b];
+    });
+    int32_t fault = last + 1;
     for (int32_t i = 1; i < n; ++i)
-        if (sorted[i] == sorted[i + 1]) invalid();
-}
-
-// After the joining every neighbour link must lead back, as the mesh check requires.
+        if (labels[order[i]] == labels[order[i + 1]]) fault = std::min(fault, order[i + 1]);
+    if (fault <= last) invalid_at(node_places_[fault - first]);
+}
+
+// After the joining every neighbour link must lead back, as the mesh check requires. A link
+// that does not is reported at the later of its two cells, the first such cell of the file.
 void reader::check_nabors() const {
     const int32_t sides = mesh_.dimension + 1;
+    int32_t fault = mesh_.NCELLS + 1;
     for (int32_t c = 1; c <= mesh_.NCELLS; ++c)
         for (int32_t k = 1; k <= sides; ++k) {
             int32_t d = mesh_.NABOR(c, k);
             if (d == 0) continue;
+            const bool in_mesh = d >= 1 && d <= mesh_.NCELLS;
             bool back = false;
             for (int32_t j = 1; j <= sides && !back; ++j)
-                back = d != c && d >= 1 && d <= mesh_.NCELLS && mesh_.NABOR(d, j) == c;
-            if (!back) invalid();
-        }
+                back = in_mesh && d != c && mesh_.NABOR(d, j) == c;
+            if (!back) fault = std::min(fault, in_mesh ? std::max(c, d) : c);
+        }
+    if (fault <= mesh_.NCELLS) invalid_at(cell_places_[fault - 1]);
 }
 
 void reader::read() {
